When something goes wrong, gauge-run leaves out part of its report. A module run that stops on a scenario error never prints the faults recorded before it. With `--out-dir`, a scenario's faults go only to the trace file, so the terminal can show every check passed while the exit status is 1. If the trace cannot be created or written, the scenario's closing line is missing. A scenario that ended in an error can still read "0 passed, 0 failed". The terminal should show these faults and say which scenarios ended in an error, and the totals line should count them. Exit statuses stay the same.

The exit status already separates a failed check from a run that could not be made, but the text around it does not keep up. `RunModule` and `RunScenario` each have paths where the status is right and the explanation is missing. I want whoever reads the terminal, or a captured log, to see why the status is 1 or 2 without opening other files.

The first gap is in `RunModule`. When the runner throws a `ScenarioError`, the handler prints the error text and returns `kCannotRun` straight away. The normal path goes on to `UnloadAll` and `PrintFaults`, but the error path does neither. Faults the panel recorded before the error are therefore dropped, although they may well be the cause of it. With the trace switched off there is probably no other place where they appear.

The fix there is to do in the handler what the normal path does at its end: unload the modules, then print the faults to stdout, and still return `kCannotRun`. Unloading first matters because a module process can report a fault as it ends, and `UnloadAll` also silences the trace echo, so the unload adds no trace lines. I leave out the element results and the call to `Kill`, because after an error there may be no gauge on the panel at all, and `panel.gauges().front()` would then be wrong.

The second gap concerns `--out-dir`. `PrintFaults(panel, *out)` writes to the trace file there, and nothing about the faults reaches the terminal. Take a scenario demo.scn with two checks that pass and one fault. Today the terminal shows "demo.scn: 2 passed, 0 failed" and the status is 1, which looks contradictory. After the change stderr also carries a line starting with "gauge-run: demo.scn: FAULT", followed by the module and the message, while the closing line stays as it is.

I considered adding a fault count to the closing line instead. That would explain the status, but the reader would still have to open the trace, and if `Commit` fails there is no new trace to open. Printing the faults on stderr before `Commit` covers both situations with one call. The volume is bounded, since the panel keeps at most 10000 faults and the line about dropped ones says how many are missing. Without `--out-dir` the same lines already go to stdout, so I do not repeat them on stderr in that case.

Several scenarios can share one stderr, so a bare FAULT line would not say which scenario it belongs to. I give `PrintFaults` a prefix argument that defaults to an empty string. The existing calls then print exactly the same bytes, and the stderr call passes the tool's name and the scenario's name. The prefix goes on the line about dropped faults too.

The third gap is the closing line itself. If the `OutputFile` cannot be created, `RunScenario` returns at once, and a failed `Commit` returns before the final `std::cout` statement. In both cases the scenario has an error on stderr but no line of its own on stdout, although the help text says that each scenario ends with one. Anyone matching closing lines to the scenarios given finds one missing.

The last gap is the most misleading one. If a scenario fails before any `expect` has been counted, the tally is all zeros and the line reads "bad.scn: 0 passed, 0 failed", the same as a clean scenario without checks. With the change it reads "bad.scn: 0 passed, 0 failed, ended in an error". The totals have the same problem: two scenarios, one with three passing checks and one like bad.scn, give "all 2 scenarios: 3 passed, 0 failed" today. They will give "all 2 scenarios: 3 passed, 0 failed, 1 ended in an error".

I put the ending of a scenario into one function, `EndScenario`, which adds the tally to the totals, prints the line and returns the status. The path where the trace cannot be created calls it with an empty `Tally`, and the normal end calls it with the real one. The handler around `Commit` now sets `status` to `kCannotRun` instead of returning, so it reaches the same function. The later check that turns faults into `kCheckFailed` applies only while the status is `kOk`, so it cannot weaken a 2 into a 1.

The wording needs some care, because `kCannotRun` covers a scenario that stopped part-way and also one that ran through but whose trace could not be written. "Could not run" would be false for the second, whereas "ended in an error" fits both. The words go after the existing counts, including the "not checked" part when there is one, so the start of the line keeps its form for anyone who matches on it. `Summary` keeps describing checks only, and the number of such scenarios is a new `errors` member of `Tally`.

The help text describes the closing line, so it has to mention the new ending, the count in the last line and the faults on stderr. The closing line of a scenario that ends with status 0 or 1 does not change, and neither does the totals line when no scenario ended in an error.

A test should pin down a few cases. An output folder that does not exist should give status 2 and a closing line with the new ending for each scenario. A faulting module under `--out-dir` should give status 1, with the fault both in the trace and on stderr. A module run that records a fault and then hits a scenario error should print the fault on stdout and still give 2. A mixed run of good and unreadable scenarios should check the totals line.

@@ -97,7 +97,10 @@
 one that fails: each failure is named in the trace (FAILED file:line: ...)
 and on stderr, and each scenario ends with the line
 "NAME.scn: N passed, M failed" on stdout (with several scenarios, a last
-line adds them up).
+line adds them up). A scenario that cannot be read or run to its end, or
+whose trace cannot be written, has ", ended in an error" at the end of its
+line, and the last line counts such scenarios. With --out-dir, the faults
+in a scenario's trace are named on stderr too.
 
 Scenario files are regular files of at most 4 MiB; a `cycle` or `at` runs
 at most {MAX_CYCLES} cycles, `rate` lies between {MIN_RATE} and {MAX_RATE}.
@@ -185,10 +188,13 @@
   }
 };
 
-void PrintFaults(const host::PanelHost& panel, std::ostream& out) {
+// The faults kept, one a line, each line after `prefix` (on stderr: the
+// tool and the scenario they belong to).
+void PrintFaults(const host::PanelHost& panel, std::ostream& out, const std::string& prefix = "") {
   if (panel.faults().dropped())
-    out << "faults: " << panel.faults().total() << ", the first " << panel.faults().dropped() << " not kept\n";
-  for (const auto& f : panel.faults()) out << "FAULT " << f.gauge << ": " << f.message << "\n";
+    out << prefix << "faults: " << panel.faults().total() << ", the first " << panel.faults().dropped()
+        << " not kept\n";
+  for (const auto& f : panel.faults()) out << prefix << "FAULT " << f.gauge << ": " << f.message << "\n";
 }
 
 void PrintResults(const host::Gauge& g, std::ostream& out) {
@@ -226,6 +232,10 @@
     runner.RunUntil();
   } catch (const host::ScenarioError& e) {
     std::cerr << "gauge-run: " << e.what() << "\n";
+    // The faults up to the error are told as after a whole run: one of them
+    // may be its cause.
+    UnloadAll(panel);
+    PrintFaults(panel, std::cout);
     return kCannotRun;
   }
   host::Gauge* g = panel.gauges().front();
@@ -251,9 +261,11 @@
   return (parent.empty() ? "" : parent + "__") + name.substr(0, name.rfind('.')) + ".trace";
 }
 
-// The `expect` lines of the scenarios run so far.
+// The `expect` lines of the scenarios run so far, and how many of these
+// scenarios ended in an error (kCannotRun).
 struct Tally {
   size_t passed = 0, failed = 0, unchecked = 0;
+  size_t errors = 0;
 };
 
 std::string Summary(const Tally& t) {
@@ -262,8 +274,26 @@
   return out;
 }
 
+// Ends a scenario, however it went: adds its checks to `total` and prints
+// its last line on the terminal, with how its checks went and whether it
+// ended in an error (one that was never read has no checks to show for it).
+// Returns `status`.
+int EndScenario(const std::string& name, const Tally& tally, int status, Tally& total) {
+  total.passed += tally.passed;
+  total.failed += tally.failed;
+  total.unchecked += tally.unchecked;
+  std::cout << name << ": " << Summary(tally);
+  if (status == kCannotRun) {
+    ++total.errors;
+    std::cout << ", ended in an error";
+  }
+  std::cout << "\n";
+  return status;
+}
+
 int RunScenario(const std::string& path, const std::string& module_dir, const std::string& out_dir, bool trace,
                 Tally& total) {
+  const std::string name = host::files::Printable(path.substr(path.find_last_of("/\\") + 1));
   // The file outlives the panel: the panel may still trace as it goes.
   std::unique_ptr<host::files::OutputFile> file;
   host::PanelHost panel;
@@ -275,7 +305,7 @@
       file = std::make_unique<host::files::OutputFile>(out_dir + "/" + TraceName(path), host::files::Partial::keep);
     } catch (const host::files::FileError& e) {
       std::cerr << "gauge-run: " << e.what() << "\n";
-      return kCannotRun;
+      return EndScenario(name, Tally(), kCannotRun, total);
     }
     out = &file->stream();
   }
@@ -313,22 +343,20 @@
   UnloadAll(panel);
   if (tally.failed && status == kOk) status = kCheckFailed;
   tally.unchecked = expects - tally.passed - tally.failed;
-  total.passed += tally.passed;
-  total.failed += tally.failed;
-  total.unchecked += tally.unchecked;
   PrintFaults(panel, *out);
   if (file) {
+    // On stderr too, as the failed checks are: they give status 1 even when
+    // every check passed, and the trace may turn out not to be written.
+    PrintFaults(panel, std::cerr, "gauge-run: " + name + ": ");
     try {
       file->Commit();
     } catch (const host::files::FileError& e) {
       std::cerr << "gauge-run: " << e.what() << "\n";
-      return kCannotRun;
+      status = kCannotRun;
     }
   }
   if (status == kOk && !panel.faults().empty()) status = kCheckFailed;
-  // The scenario's last line on the terminal: how its checks went.
-  std::cout << host::files::Printable(path.substr(path.find_last_of("/\\") + 1)) << ": " << Summary(tally) << "\n";
-  return status;
+  return EndScenario(name, tally, status, total);
 }
 
 int Main(int argc, char** argv) {
@@ -427,7 +455,11 @@
       status = std::max(
           status, scenario ? RunScenario(f, module_dir, out_dir, trace, total) : RunModule(f, module_dir, run, trace));
     }
-    if (scenarios > 1) std::cout << "all " << scenarios << " scenarios: " << Summary(total) << "\n";
+    if (scenarios > 1) {
+      std::cout << "all " << scenarios << " scenarios: " << Summary(total);
+      if (total.errors) std::cout << ", " << total.errors << " ended in an error";
+      std::cout << "\n";
+    }
     return status;
   };
 #ifdef GAUGE_MODULE_HOST
